TDumpReader reads a backup set, plain or gzip backup and judges it by the bytes it gets, but it never checks that the file stays the same meanwhile. If another program rewrites or extends the file during the read, the bytes can come from two states of it and still pass as a whole dump, or the fault blames damage that is really an unfinished write. A backup whose size or last write time changes between opening and the end of the read should be reported as damaged, with a text saying that it changed. Unchanged backups must read as they do today.

The reader's promise is that a dump which ends with 0 is whole. Today that promise rests on the bytes alone: Read feeds each piece to proof_ and asks proof_.Finish() at the end of data. Both look at the text as it arrives. Neither can tell whether the piece that came first and the piece that came last belong to the same version of the file.

That matters because a backup can take a long time to read. A plain or gzip file is opened with fmOpenRead, and nothing in the openers records what state the file was in. If a scheduled job writes a new dump into the same file meanwhile, the reader can take the header from the old dump and the ending from the new one. The dump tool writes the same opening and closing comments each time, so such a mixture can probably satisfy the text proof.

Take a plain backup shop.sql of 1,000,000 bytes, read in blocks of kProofBlock, which is 65,536. After the first block another program rewrites the file in place, and it now holds 1,200,000 bytes. Under the present lines the second Read feeds proof_ whatever now lies at the next position and returns the count if the proof has no objection. If the new dump ends properly, the last Read returns 0 and the backup counts as whole, although its first 65,536 bytes no longer exist anywhere.

The more ordinary case is a dump that is still being written. Say the file has 300,000 bytes when it is opened and the writer adds more while the reader works. If the reader catches up with the writer, the end of data fails the final check and the text comes from proof_.Fault(). The user is told that the dump is damaged, when the useful answer is that it is not finished yet. So I want the change to be both a fault of its own and the explanation for damage found in a changed file.

Size and last write time are enough to tell two states of a file apart in practice, and std::filesystem gives both. I take them together as a TFileMark when the backup is opened and compare them again later. A checksum of the file would be stronger, but it would need a second full read, and that read could be overtaken by a writer in just the same way.

The mark needs somewhere to live, and the class declaration has no member for it and should not have to change for this. file_ is a pointer to TFileStream, whose destructor is virtual, so a small local class derived from TFileStream can carry the mark along with the open file. The gzip layer still gets an ordinary stream from file_.get(). Every opener that fills file_ then has to store this derived class, because change_of casts down to it with static_cast; I state that in the comment on the helper.

A set is different, since TBackupSet opens the file itself and does not offer its stream. I let file_ hold a second read-only stream on the same file, which is there to keep the mark. It costs one more descriptor. If that second open fails, the exception comes before set_ and file_ are filled, so it should count as not opened, in line with the comment beside set_. The mark itself is taken before set->Open, so a change during the reading of the headers is noticed as well. Because mark_file gives nothing for a missing file instead of raising, a set that cannot be opened keeps the error text that Open returns.

I compare after each read and before the bytes go to proof_, not just at the end. With the example above, the second Read then returns -1 with the text "shop.sql: the backup changed while it was read (1000000 bytes when opened, 1200000 now)". A restore that passes the dump on as it reads benefits from this, because it is stopped at the first block read after the change and not after the last one. The price is a few file status calls per Read, which is small beside reading and checking a block of 65,536 bytes.

The wording belongs in fail, because damage found by the set, by the gzip layer or by the proof all goes through it. When the first fault is kDamaged and the file no longer matches its mark, the change replaces the text. For the growing dump this means that a failed final check cannot hide the change if the writer adds bytes between the comparison in Read and the check. The other kinds of fault keep their text, so a set without a dump is still reported as such.

Some inputs must not be judged at all. A named pipe has a write time that moves as data passes through it, so mark_file gives a mark for regular files only, and a stream without a mark never counts as changed. A file that is deleted during the read stays readable through the open stream, and its bytes are still those of one state. I therefore treat a file that can no longer be examined as unchanged, and such a read works as before.

Looking at the file by its name also has a consequence: when another file is moved over the name, the reader reports a change although its open stream still holds the old content. I think that is right here. The conversion copies a proven source by its name, using the length the reader found, so a proof of content that the name no longer holds would be worthless to it. A change of permissions moves neither the size nor the write time and is ignored, while a plain touch of the file counts as a change, which errs on the safe side.

The comparison does have a limit. A file rewritten with the same size within one step of the file system's clock keeps its mark and passes this check, and then the checks on its bytes are the only judge, as they are now. I accept that, because a real dump takes far longer to write than such a step.

Callers need no changes. They already handle kDamaged and a return of -1, and prove_dump_whole returns false for a changed file because Read does. Only its comment needs correcting, since the checking is no longer done by the proof alone. For a file that stays as it was, change_of returns an empty string, so the fault and its text are what they would have been without the comparison.

Tests should open a plain dump, read one block, append bytes to the file and expect -1, kDamaged and a text that holds both sizes. A second case should rewrite the file with the same size and set a different write time explicitly, so that the result does not depend on the clock, and expect the text without sizes. The same check is worth running on a set and on a gzip file, since they reach the mark by different openers. Finally, a dump deleted after opening should still read to 0, and an untouched one should do so too.

@@ -3,13 +3,19 @@
  * a TDumpProof before the caller gets it. The constructor picks an opener by format, Read
  * dispatches on the same format, and the end of data drives the proof's final checks. The first
  * fault is recorded and makes every later Read return -1, so callers test Fault() instead of
- * catching.
+ * catching. Each opener also keeps the file's size and time of last write as they were, and a
+ * file that no longer matches them is damaged: its bytes may come from two states of it.
  */
 #include "backupset/dump_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backupset/backup_set.h"
@@ -22,6 +28,58 @@
 // Largest read passed down at once, which keeps counts within the int that set and gzip reads
 // take; a count of 1,000,000 becomes 65,536.
 constexpr int64_t kProofBlock = 65536;
+
+// What tells one state of a file from another.
+struct TFileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The file's present mark; none for what is not a regular file (a pipe's time moves with the data
+// passing through it) and for a file that cannot be examined.
+std::optional<TFileMark> mark_file(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    TFileMark mark;
+    mark.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    mark.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return mark;
+}
+
+// A backup's file, open for reading, with the mark it had when the reader turned to it.
+class TWatchedFile : public TFileStream {
+public:
+    TWatchedFile(const std::string& file, const std::optional<TFileMark>& mark)
+        : TFileStream(file, fmOpenRead), mark_(mark)
+    {
+    }
+
+    // How the file changed since it was marked; empty when it did not. A file deleted meanwhile
+    // has not changed: the open stream still reads the bytes it had.
+    std::string Change() const
+    {
+        if (!mark_) return {};
+        const std::optional<TFileMark> now = mark_file(FileName());
+        if (!now || (now->size == mark_->size && now->written == mark_->written)) return {};
+        std::string text = "the backup changed while it was read";
+        if (now->size != mark_->size)
+            text += " (" + std::to_string(mark_->size) + " bytes when opened, " + std::to_string(now->size) + " now)";
+        return text;
+    }
+
+private:
+    std::optional<TFileMark> mark_;
+};
+
+// Change() of the reader's file_, which every opener fills with a TWatchedFile; empty before that.
+std::string change_of(const TFileStream* file)
+{
+    return file ? static_cast<const TWatchedFile*>(file)->Change() : std::string();
+}
 
 }  // namespace
 
@@ -52,8 +110,12 @@
 int64_t TDumpReader::fail(TDumpFault fault, std::string text)
 {
     // Only the first fault is kept; returning -1 lets Read and its helpers return fail(...)
-    // directly.
+    // directly. Damage in a file that changed meanwhile is put down to the change.
     if (fault_ == TDumpFault::kNone) {
+        if (fault == TDumpFault::kDamaged) {
+            const std::string change = change_of(file_.get());
+            if (!change.empty()) text = name_ + ": " + change;
+        }
         fault_ = fault;
         faultText_ = std::move(text);
     }
@@ -62,14 +124,19 @@
 
 void TDumpReader::open_set(const std::string& file, const std::string& candidatePasswords)
 {
+    // Marked before the set reads its headers, so that a change while it does so counts as well.
+    const std::optional<TFileMark> mark = mark_file(file);
     auto set = std::make_unique<TBackupSet>();
     std::string error;
     if (!set->Open(file, candidatePasswords, error)) {
         fail(TDumpFault::kNotOpened, error);
         return;
     }
+    // The set keeps its stream to itself, so a second one holds the mark.
+    auto watched = std::make_unique<TWatchedFile>(file, mark);
     // set_ is taken only once Open succeeded, so an exception before this counts as not opened.
     set_ = std::move(set);
+    file_ = std::move(watched);
     if (!set_->BeginRead()) {
         fail(TDumpFault::kNoDump, "No dump found in backup");
         return;
@@ -78,11 +145,14 @@
     if (!set_->HeaderFault().empty()) fail(TDumpFault::kDamaged, set_->HeaderFault());
 }
 
-void TDumpReader::open_plain(const std::string& file) { file_ = std::make_unique<TFileStream>(file, fmOpenRead); }
+void TDumpReader::open_plain(const std::string& file)
+{
+    file_ = std::make_unique<TWatchedFile>(file, mark_file(file));
+}
 
 void TDumpReader::open_gzip(const std::string& file)
 {
-    file_ = std::make_unique<TFileStream>(file, fmOpenRead);
+    file_ = std::make_unique<TWatchedFile>(file, mark_file(file));
     gz_ = gz_stream_open(file_.get(), name_.c_str(), "rb");
     if (gz_ == nullptr) {
         fail(TDumpFault::kNotOpened, "insufficient memory");
@@ -107,6 +177,12 @@
         case TBackupFormat::SevenZip:
         case TBackupFormat::Zip: break;
         }
+        // Compared after the read and before the count is returned, so that bytes read after a
+        // change never count as the dump's.
+        if (n >= 0) {
+            const std::string change = change_of(file_.get());
+            if (!change.empty()) return fail(TDumpFault::kDamaged, name_ + ": " + change);
+        }
         if (n > 0 && !proof_.Feed(buffer, static_cast<size_t>(n)))
             return fail(TDumpFault::kDamaged, name_ + ": " + proof_.Fault());
         // End of data runs the proof's final checks, so an end that fails them returns -1 instead
@@ -139,8 +215,8 @@
 bool prove_dump_whole(TDumpReader& reader, const std::function<bool()>& stop)
 {
     std::unique_ptr<char[]> buffer(new char[kProofBlock]);
-    // Each pass reads one block and drops it; Read's own proof does the checking, and `stop` is
-    // tested before every block.
+    // Each pass reads one block and drops it; Read itself checks the text and that the file stays
+    // the same, and `stop` is tested before every block.
     for (;;) {
         if (stop && stop()) return false;
         const int64_t n = reader.Read(buffer.get(), kProofBlock);
